When a forked child goes wrong in AnErrorPublishedWhileReadyIsWrittenIsKept or AChildForkedWhileAThreadRunsTheChecksRunsThemItself, the failure says only that a condition was false. The first test also hides which run lost the error and what the property held instead. Make these failures say how the child ended, which run it was, and what was found, so that a rare race can be diagnosed from one log.

Both tests judge their child with EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0). That condition is right, but it folds the whole wait status into one boolean, so googletest can print only that the value is false. A child that exits with a code of its own and a child killed by a signal look the same. The first test also counts good runs in kept and compares the total with runs after the loop, by which time the run number and the property's value are gone. In the second test the child exits with 10 whether its query returned an error or the property did not read "ready".

I want the checks to compare values that explain themselves. A small function, ended, turns a wait status into text: "exit code N" or "signal N". Both tests then expect "exit code 0". This is exactly as strict as the present condition, because a normal exit with code 0 is the one status that gives that text. Two outcomes are enough, since these waitpid calls pass 0 as options and so do not ask for stopped children. I could stream the raw st after the existing EXPECT_TRUE instead, but then the reader would have to decode it by hand.

For the loop, a SCOPED_TRACE with the run number at the top of the body labels each failure inside it, including the fatal assertions on fork and waitpid. Checking status_property() against "error_continuity" in each run replaces the counter. It demands the same thing, because kept equals runs only when no run misses, and the loop always has 5 or 25 runs. Keeping the counter beside it would only repeat the failure without adding information.

Two inputs show the difference. If the child exits with 90, st is 23040 on Linux: today the output is a false condition, while the new check shows "exit code 90" against "exit code 0", with a hint that no byte reached the child. If run 7 of 25 leaves "ready" in the property, today I see 24 against 25; afterwards I see "ready" against "error_continuity" under the trace "run 7". A child killed by signal 11 reads as "signal 11".

In the second test the child now keeps the result of its query in s and exits with 10 + s on failure. Code 13 therefore means the query returned 3, the self-test error, and code 10 means the query returned ready but the property did not read "ready". The success condition is unchanged, and so is the order: the query runs first and the property is read after it. The documented statuses are small, so the sum fits in an exit code. These are already the tests themselves, so no further test is needed; a temporary wrong exit code in each child is a quick way to check by hand that the messages read well.

@@ -252,14 +252,21 @@
     EXPECT_EQ(status_property(), "ready");
 }
 
+// How a child ended, from the wait status `st` that waitpid gave for it:
+// "exit code 90" or "signal 11", so that a failed comparison shows it.
+std::string ended(int st) {
+    if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+    return "signal " + std::to_string(WTERMSIG(st));
+}
+
 // Another process publishes "error_continuity" while this one's first query
 // is between its second read of the property and its write of "ready", with
 // 20 ms of delay injected there: the other writer waits for the write, and
 // the error is what the property ends with, in every run.
 TEST_F(PowerUp, AnErrorPublishedWhileReadyIsWrittenIsKept) {
     const int runs = zemkm::test::under_valgrind() ? 5 : 25;
-    int kept = 0;
     for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         zemkm::test::TempDir store;
         setenv("ZEMKM_PROPERTY_DIR", store.path().c_str(), 1);
         set_status(ZEMKM_STATUS_UNDEFINED);
@@ -287,11 +294,10 @@
         close(go[1]);
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        if (status_property() == "error_continuity") ++kept;
+        EXPECT_EQ(ended(st), "exit code 0") << "90: no byte came from this process before its pipe closed";
+        EXPECT_EQ(status_property(), "error_continuity");
         EXPECT_EQ(get_fips_status(), ZEMKM_STATUS_ERROR_PRNG);
     }
-    EXPECT_EQ(kept, runs);
 }
 
 // A child forked while another thread of its parent runs the checks has no
@@ -325,10 +331,15 @@
     fflush(nullptr);
     const pid_t kid = fork();
     ASSERT_GE(kid, 0);
-    if (kid == 0) _exit(get_fips_status() == ZEMKM_STATUS_READY && status_property() == "ready" ? 0 : 10);
+    if (kid == 0) {
+        const int s = get_fips_status();
+        _exit(s == ZEMKM_STATUS_READY && status_property() == "ready" ? 0 : 10 + s);
+    }
     int st = 0;
     EXPECT_EQ(waitpid(kid, &st, 0), kid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(ended(st), "exit code 0")
+        << "10: its query returned ready but the property does not read \"ready\"; "
+        << "above 10: 10 + the status that its query returned";
 
     ASSERT_EQ(write(resume[1], "x", 1), 1);
     pthread_join(runner, nullptr);
